Typing in the sheet that corrects an interval does needless work. Whenever the form is put together, the start, the time spent and the length are all parsed, including fields that still hold the text they began with, although nothing uses those values. Parsing the start as a locale date is probably the dearest part. Opening the sheet pays the same price, and also grows the list of task names step by step.

A field that is as it began should cost no parsing, and opening should stay cheap with many tasks. Faults, remarks, saved values and texts must stay the same.

The waste is in how `form()` builds its `IntervalForm`. It calls `format_.read(start_)`, `durationOf(timeSpent_)` and, unless the trimmed length is empty, `durationOf(length)` as plain arguments to the `field` helper. Arguments are evaluated before the call, so every text is parsed before `field` compares it with its first text. By the time the helper knows that nothing has changed, the cost is already paid.

The form is probably rebuilt on each change of a field or of the task, because all those properties share the `checked` signal. So a person who types only in the time spent field also pays, with each character, for parsing a start and a length that nobody touched. The start is the dear one: it goes through `LocalTimeText`, which accepts a locale's short date format with or without seconds, so one read may take more than one attempt.

The values of unchanged fields have no use. `IntervalForm::Field` documents `isChanged` as saying whether the field says something else than at the beginning, and adds that only then it is looked at. A `value` of `std::nullopt` beside `isChanged = false` is therefore within the contract of the form. The view model's implementation should still be checked once against that sentence, because the change relies on it entirely.

The fix is to let `field` decide first and parse second. It takes the function that reads the text instead of the finished value. If the text equals its first text, it returns an unchanged field without a value; otherwise it calls the function and stores the result. The comparison itself stays a comparison of texts, so the same value typed another way still counts as changed.

Since the value type can no longer be deduced from an `std::optional<Value>` argument, the calls name it: `field<base::LocalTime>` for the start and `field<base::Seconds>` for the other two. I prefer that to deriving the type from the reader's result, which would need a longer signature for three calls. The time spent passes `durationOf` directly, and the start passes a small lambda around `format_.read`, which needs `this`.

The length has a rule of its own: blank text means zero, which the form defines as no limit. Today that rule sits inside `form()` and trims the text on each call. I move it into a helper, `limitOf`, next to `durationOf`, so that it can be passed as a reader too. The trimming then also happens only for a length that has changed, and the text that reaches `durationOf` is still the trimmed one.

Take a sheet where only the time spent changes, from "25:00" to "25:30". Under the present lines all three texts are read, and the time spent comes out as changed with 1530 seconds. Under the new lines the time spent is again changed with 1530 seconds, while the start is not parsed at all and arrives as unchanged with no value. A length that was left alone is treated in the same way as the start.

The blank length deserves a second example. If the field begins empty and stays empty, the present lines give an unchanged field with a value of zero, and the new lines give an unchanged field with no value. If someone types a single space into it, the text differs from the first one, so both versions give a changed field with a value of zero. A field that began as "30:00" and is then cleared also gives zero in both.

That first case makes one comment in the constructor wrong. It says that a length of zero or less begins as an empty field, which `form` reads back as zero. After the change the untouched empty field is not read back at all, and only a field that was emptied later is read as zero. I reword the comment to say that, since a wrong statement there would mislead whoever next touches the length.

The constructor ends with a call of `check()`, so that the faults and `canSave` hold before any edit. At that moment the first texts have just been copied from the current ones, so every field compares equal. The opening check then parses nothing, which is the largest relative gain of all. I note this in the comment, because it explains why the copies have to come before the call.

Opening has one more avoidable cost. `taskNames_` receives one name per entry of `tasks_` through `push_back`, and the view model offers all tasks there, so the list reallocates repeatedly as it grows. The final size is known before the loop, so I reserve it. The order and the content of the names do not depend on this.

`startFault()` reads the start once more, to decide whether to append the first start as an example. Its condition tests the fault first, then calls `format_.read(start_)`, and only then asks whether `firstStart_` is empty. I put the reading last, so that an interval that began without a start never pays for it there. The three conditions have no side effects that matter here, so the order does not alter the answer: the example appears only with a fault, a first start and an unreadable text.

I considered keeping the parsed values beside the texts and refreshing only the one that was just set. That would also spare a field which was changed earlier and is now left alone, and which is still read whenever the form is built under my version. But it needs new members in the class and a rule that keeps each of them in step with its text, including the unreadable case. Asking `isChanged` first gets the common case, one or two edited fields, without any stored state that could go stale.

A test should pin the results rather than the number of parses. One case changes only the time spent, saves, and expects the start and the length to stay as they were. Another clears a length and expects no limit, and a third does the same with only spaces. For the start, unreadable text should still give the fault followed by " It was " and the first start, and without a first start the fault alone. Restoring the original text of an edited field should leave it unchanged again.

@@ -2,6 +2,7 @@
 #include "ui/sheets/correct_interval_adapter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "presentation/focus_length.h"
@@ -30,12 +31,24 @@
                                                                         : std::nullopt;
 }
 
-template <class Value>
+// Of the length that is aimed at: a blank text is zero, which stands for no limit.
+std::optional<base::Seconds> limitOf(const QString& text) {
+    const QString length = text.trimmed();
+    return length.isEmpty() ? std::optional(base::Seconds(0)) : durationOf(length);
+}
+
+// Takes how to read the text and not what it reads as: a form is made with each key that is typed,
+// and most of its fields are as they began.
+template <class Value, class Read>
 presentation::IntervalForm::Field<Value> field(const QString& text, const QString& first,
-                                               std::optional<Value> value) {
+                                               const Read& read) {
     // Changed means the text differs from its text at the beginning, not the value, so the same
     // value typed another way counts as changed.
-    return {.isChanged = text != first, .value = std::move(value)};
+    if (text == first) {
+        // Nobody looks at the value of an unchanged field, so it is not read.
+        return {.isChanged = false, .value = std::nullopt};
+    }
+    return {.isChanged = true, .value = read(text)};
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
 CorrectIntervalAdapter::CorrectIntervalAdapter(
     std::unique_ptr<presentation::CorrectIntervalViewModel> viewModel)
     : viewModel_(std::move(viewModel)), tasks_(viewModel_->tasks()), format_(QLocale()) {
+    // One name for each of all tasks, which may be many.
+    taskNames_.reserve(static_cast<qsizetype>(tasks_.size()));
     for (const auto& task : tasks_) {
         taskNames_.push_back(toOneLine(task.name));
     }
@@ -54,14 +69,16 @@
     const auto& [isRunning, start, timeSpent, length] = viewModel_->beginning();
     start_ = start ? format_.text(*start) : QString();
     timeSpent_ = fieldText(timeSpent);
-    // A length of zero or less begins as an empty field, which form reads back as zero.
+    // A length of zero or less begins as an empty field. Left alone it is not read back; a field
+    // that is emptied later is read as zero.
     length_ = length > base::Seconds(0) ? fieldText(length) : QString();
     // The first texts are taken after formatting, so a field left alone compares equal and is told
     // as unchanged.
     firstStart_ = start_;
     firstTimeSpent_ = timeSpent_;
     firstLength_ = length_;
-    // Faults and canSave hold from the start, before any edit.
+    // Faults and canSave hold from the start, before any edit. Every field equals its first text
+    // here, so this check reads none of them.
     check();
 }
 
@@ -123,23 +140,25 @@
 }
 
 presentation::IntervalForm CorrectIntervalAdapter::form() const {
-    const QString length = length_.trimmed();
+    // The dearest of the readings: a date as the locale writes it, with or without seconds.
+    const auto readStart = [this](const QString& text) { return format_.read(text); };
     return {
         .taskId = task_ >= 0 && task_ < static_cast<int>(tasks_.size())
                       ? tasks_[static_cast<std::size_t>(task_)].taskId
                       : viewModel_->taskId(),
-        .start = field(start_, firstStart_, format_.read(start_)),
-        .timeSpent = field(timeSpent_, firstTimeSpent_, durationOf(timeSpent_)),
-        .length = field(length_, firstLength_,
-                        length.isEmpty() ? std::optional(base::Seconds(0)) : durationOf(length))};
+        .start = field<base::LocalTime>(start_, firstStart_, readStart),
+        .timeSpent = field<base::Seconds>(timeSpent_, firstTimeSpent_, durationOf),
+        .length = field<base::Seconds>(length_, firstLength_, limitOf)};
 }
 
 QString CorrectIntervalAdapter::startFault() const {
     const QString fault = faultOf(presentation::IntervalField::start);
-    // The first start is added only where the start cannot be read at all and there was a first
-    // start, as the fault followed by " It was " and that text.
-    const bool needsExample = !fault.isEmpty() && !format_.read(start_) && !firstStart_.isEmpty();
-    return needsExample ? fault + " It was " + firstStart_ + "." : fault;
+    // The first start is added only where there was one and the start cannot be read at all, as the
+    // fault followed by " It was " and that text. The reading comes last, since it costs the most.
+    if (fault.isEmpty() || firstStart_.isEmpty() || format_.read(start_)) {
+        return fault;
+    }
+    return fault + " It was " + firstStart_ + ".";
 }
 
 QString CorrectIntervalAdapter::faultOf(presentation::IntervalField field) const {
